Stopping the media socket service closes only the connections that have finished their WebSocket handshake. A client that has connected but not yet completed its request is not ended, and neither is one whose accept is handled only after the shutdown has run. Such a client can keep the event loop busy, so the host's shutdown waits for nothing useful. On stop, please also end connections that are still in their opening handshake, including one accepted at the last moment. Pages that are already open should still be closed with the same code and reason as today.

The shutdown code closes connections from two sources: the newest connection, and then everything in `open`. A connection enters `open` only in `onOpen`, which also logs its origin and resource, so the handshake is over by then. Between `connection->start()` in `onAccepted` and `onOpen`, a connection is known to the library but to no member that the shutdown loop walks. The comment above `open` gives its purpose as letting `stop()` close them all so that the loop can end, and a connection still in its handshake falls outside that.

The case is ordinary. A browser may open a TCP connection ahead of need and send no request on it, or a client may stall halfway through its headers. The started connection then probably has a pending read and a timer in the `io_context`, and either of these keeps `io.run()` from returning. As I know the program, `AbstractWorkerService::stop()` waits at most `kJoinTimeoutMs`, which is 3000, and the service then stops the loop outright. So nothing hangs forever, but one silent client can probably cost the host that whole wait.

Take a client that connects and sends nothing, followed by `stop()`. Under the present lines `open` is empty, the `for` loop over it visits no handle, and the socket stays as it is. With the change, `handshaking` holds one handle whose connection is in the `connecting` state. It is terminated, `ended` becomes 1, and the loop has no reason left to wait for that client. With one open page and one silent client, the page still gets `kCloseNormal` and `kCloseReason` through the existing path, and only the silent client is terminated.

I keep a second set, `handshaking`, instead of putting accepted connections into `open`. The shutdown loop calls `close()` with a code and a reason, and that only makes sense once there is a WebSocket session to carry a close frame. Before that point the library would most likely just report an invalid state through the error code, which this loop ignores, and the socket would live on. `terminate()` is the right call for an unfinished handshake, and the file already uses it for connections that never get going. Two sets keep the two endings apart.

Another way would be to shorten the library's timeout for the opening handshake. That would also cut off slow but honest clients while the service runs normally, and it would still make `stop()` wait for the timeout. Ending the connections explicitly affects nothing until the service is being stopped.

A connection leaves `handshaking` in `onOpen`, right where it enters `open`. Some never get there, because the client hangs up or the origin is refused. I could register a fail handler for those, but I believe the library skips it when it has answered a plain HTTP request, so the set would still collect leftovers. The set holds weak handles, so `trackHandshake` simply erases the expired ones each time a connection is accepted. The leftovers are then bounded by what has ended since the last accept, and they keep no connection open.

There is also a race at the end. An accept can complete just before the listener is closed, while its handler runs only after `shutdown()`. The present code starts that connection, and nothing ends it afterwards. `shutdownDone` is set as the last step of `shutdown()`, so `onAccepted` can test it before starting. When it is true, the connection is tracked and `endHandshakes()` runs again, which terminates it without ever calling `start()`. I do this after the socket option is set, which is harmless on a socket that is about to end.

In `endHandshakes` I skip handles whose connection is gone, and connections no longer in the `connecting` state. A refused connection may have been closed by the library while something still holds it, and there is nothing left to end there. A refusal whose response is still being written can be cut short by the stop, which I accept because the service is going away. The set is cleared afterwards, so a later call sees only new entries.

Threading does not change. `onAccepted` and `onOpen` run on the loop thread, and `shutdown()` runs either there or on the owner's thread once no loop runs, which is the rule already written above `open`. The new set follows the same rule and needs no lock. The call sits inside the existing `try` block, after the older connections are closed, so the order in which open pages are closed stays as it is.

A test should connect a raw TCP socket to the bound port, send nothing, give the accept time to be handled, and call `stop()`. It should see the socket reach end of file and `stop()` return well under 3000 ms. A second test should hold an open page next to the silent socket and check that the page still receives code 1000 with "End of session". The late accept depends on timing and is hard to force from outside, so I would check that branch by reading it.

@@ -165,6 +165,10 @@
   void onMessage(Handle handle, Server::message_ptr message);
   void deliver(const WeakConnection& target, const MessagePtr& frame, std::size_t size);
   void shutdown();
+  // Remembers an accepted connection until it opens, so that shutdown() can end it before that.
+  void trackHandshake(const ConnectionPtr& connection);
+  // Ends every connection that is still in its opening handshake.
+  void endHandshakes();
   void noteDrop(std::size_t size);
 
   // The loop outlives both endpoints, which only borrow it; so do the streams they log to.
@@ -183,6 +187,10 @@
   // Every open connection, so that stop() can close them all and the loop can end. Touched only
   // where the sockets are: on the loop thread, or on the owner's thread once no loop runs.
   std::set<Handle, std::owner_less<Handle>> open;
+  // Accepted connections that have not opened yet: they too would keep the loop alive. One that
+  // ends without opening (refused, or the client hung up) leaves an expired handle, which the
+  // next accept removes. Touched by the same threads as `open`.
+  std::set<Handle, std::owner_less<Handle>> handshaking;
 
   // Read at start(); std::nullopt: any origin may connect. Used on the loop thread afterwards.
   std::optional<OriginAllowList> origins;
@@ -277,6 +285,13 @@
     // open, where the option cannot be set.
     boost::system::error_code ignoredOption;
     connection->get_socket().set_option(boost::asio::ip::tcp::no_delay(true), ignoredOption);
+    trackHandshake(connection);
+    if (shutdownDone.load()) {
+      // Accepted just before the listener closed, but handled only now: shutdown() could not
+      // know of it, and nothing would end it later.
+      endHandshakes();
+      return;
+    }
     connection->start();
     acceptNext(server, retry);
     return;
@@ -305,6 +320,7 @@
                                             << connection->get_origin()
                                             << ", resource: "
                                             << connection->get_resource());
+  handshaking.erase(handle);
   open.insert(handle);
   std::lock_guard<std::mutex> lock(handleMutex);
   newest = connection;
@@ -368,6 +384,37 @@
   dropping.store(false);
 }
 
+void WebSocketPPService::Impl::trackHandshake(const ConnectionPtr& connection) {
+  for (auto it = handshaking.begin(); it != handshaking.end();) {
+    if (it->expired()) {
+      it = handshaking.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  handshaking.insert(Handle(connection));
+}
+
+// Before the handshake is over there is no WebSocket session to close with a code and a reason:
+// the connection is terminated instead.
+void WebSocketPPService::Impl::endHandshakes() {
+  const websocketpp::lib::error_code reason =
+      websocketpp::error::make_error_code(websocketpp::error::operation_canceled);
+  std::size_t ended = 0;
+  for (const Handle& handle : handshaking) {
+    ConnectionPtr connection = connectionOf(handle);
+    if (!connection) continue;
+    // A refused connection may be closed already and only not released yet.
+    if (connection->get_state() != websocketpp::session::state::connecting) continue;
+    connection->terminate(reason);
+    ++ended;
+  }
+  handshaking.clear();
+  if (ended > 0) {
+    TL_DEBUG_LOG(kCategory, "Connections ended during their handshake: " << ended);
+  }
+}
+
 void WebSocketPPService::Impl::shutdown() {
   try {
     websocketpp::lib::error_code ec;
@@ -397,6 +444,8 @@
       websocketpp::lib::error_code ignored;
       older->close(kCloseNormal, kCloseReason, ignored);
     }
+    // So would a client that has connected but not finished its handshake.
+    endHandshakes();
   } catch (const websocketpp::exception& e) {
     TL_ERROR_LOG(kCategory, e.what());
   }
